When the message catalog of the user's language lacks a key, `print_message` prints the bare key on standard error, even if the English catalog holds the text. A translation that lags behind the program therefore leaves the user with a code like QAFNLS117 instead of a sentence.

In that case, print the text from the catalog found for English, on the stream the caller asked for. A key that catalog lacks too should still be reported as it is today. The debug log should say when a text came from the fallback, and why a fallback catalog that was found could not be read.

`print_message` looks the key up in one table, filled from one catalog. When `table.lookup(wide_key)` returns null, it goes straight to `report_key(key, "DBGERROR: Missing Property")`, and the user sees the key itself. `getnlsfile` does have English as its last candidate, but that only helps when no earlier catalog file exists. It chooses between files and knows nothing of keys, so an incomplete German catalog hides a complete English one.

The fallback therefore belongs at the failed lookup. At that point I ask `getnlsfile` for the catalog of the language "en", read it, and look the key up once more. Going through `getnlsfile` keeps the search order in one place: for "en" it tries the `en` folder first and then the catalog in the executable's own folder. The second of these may not be strictly English, but `getnlsfile` already prefers it to `en` for a language without a catalog of its own, so it is a reasonable default text. Since "en" now matters in two places, I give it a name and use that name in the candidate list as well.

`Properties` also offers a constructor that takes a defaults table, which looks made for this. However, the defaults table has to be supplied when the main table is constructed, so the English catalog would be read, or at least its table set up, for every message, including the ones the first catalog can answer. Reading English only after a miss leaves the ordinary message with the single file read it has now.

For the second read I load into the same table instead of creating another one. `load` lets later entries replace earlier ones, so after it the table holds English texts wherever both catalogs have a key. That is harmless, because the table serves only this one message and the wanted key was absent from it. The first lookup returned null, so no pointer into the table is held across the second load, and the text found afterwards belongs to a table that already lives long enough to be printed.

Take `print_message("QAFNLS117", 0)` for a user whose language code is "de", with a `de` catalog that lacks the key and an `en` catalog that has it. Today QAFNLS117 goes to standard error and standard output gets nothing. With the fallback, `text` points to the English value, the null test passes, and the message continues to the same conversion and printing as any other, so it arrives on standard output. If the `en` catalog lacks the key as well, `text` is still null and `report_key` runs with the same reason as before.

Some cases need no second read. If the first catalog is already the one `getnlsfile` finds for English, a second read could not add the key, so I compare the two paths and stop when they are equal. Both paths are built from the executable's folder in the same way, so a plain `strcmp` is enough. A key that is present with an empty value is not a miss either: `lookup` returns a pointer to an empty text, and that is printed as it is now. For "zh_CN" the fallback goes directly to English and does not try the "zh" folder on the way, which keeps it to at most one extra file.

A quiet fallback has one drawback: the gap in the translation no longer shows on the screen. I therefore write a debug line with the key and the path of the catalog that lacks it. If the fallback catalog exists but cannot be opened, the debug log gets the path and the system's reason, captured right after `fopen` fails, before another call can overwrite it. None of this reaches the user outside debug mode.

A test should place a `de` catalog without some key beside an `en` catalog with it, and check that the English text appears on the requested stream and that standard error stays free of the key. It should also cover a key missing from both catalogs, a key present in both, where the German text must win, and a user whose own catalog is the English one.

@@ -14,6 +14,10 @@
 namespace {
 
 const char CATALOG_NAME[] = "tarvo.properties";
+
+// The language whose catalog stands in for a missing catalog, and for a key
+// that the catalog of the user's language lacks.
+const char ENGLISH[] = "en";
 
 // The executable's path is read into this many bytes, and every candidate
 // is built in the same room.
@@ -51,6 +55,31 @@
   return plat_file_exists(path);
 }
 
+// For a key that the catalog at used_path lacks: reads the catalog found for
+// English into table, over what it holds, so that the key can be looked up
+// again. Returns 1 when it was read; 0 when there is none, when it is the
+// catalog at used_path itself, or when it cannot be read (a debug line then
+// says why).
+int load_english(const char* used_path, Properties<tarvo_wchar>* table) {
+  Str path;
+  getnlsfile(CATALOG_NAME, ENGLISH, &path);
+  if (path.length() == 0 || strcmp(path.data(), used_path) == 0) return 0;
+  FILE* catalog = fopen(path.data(), "rb");
+  if (catalog == nullptr) {
+    debug_reason reason(PLAT_ERROR_C_LIBRARY);
+    debug_tracef("print_message", "DBGError: NLSFile -%s- could not be loaded",
+                 path.data());
+    reason.trace("print_message");
+    return 0;
+  }
+  const int loaded = table->load(catalog);
+  fclose(catalog);
+  if (!loaded) {
+    debug_trace("print_message", "DBGERROR: Failed to load properties");
+  }
+  return loaded;
+}
+
 }  // namespace
 
 void getnlsfile(const char* file_name, const char* language_code, Str* path) {
@@ -70,7 +99,8 @@
        try_candidate(candidate, folder_length, language_code, 2, file_name)) ||
       try_candidate(candidate, folder_length, file_name, strlen(file_name),
                     nullptr) ||
-      try_candidate(candidate, folder_length, "en", 2, file_name)) {
+      try_candidate(candidate, folder_length, ENGLISH, strlen(ENGLISH),
+                    file_name)) {
     path->assign(candidate);
   }
 }
@@ -112,6 +142,17 @@
   wide_key[i] = 0;
 
   const tarvo_wchar* text = table.lookup(wide_key);
+  // A translation may lag behind the program: an English text says more than
+  // the bare key. The table serves this one message, so English may replace
+  // its other entries.
+  if (text == nullptr && load_english(path.data(), &table)) {
+    text = table.lookup(wide_key);
+    if (text != nullptr) {
+      debug_tracef("print_message",
+                   "Key -%s- is missing from -%s-, fallback catalog used", key,
+                   path.data());
+    }
+  }
   if (text == nullptr) {
     report_key(key, "DBGERROR: Missing Property");
     return;
